When a read's likelihood from the scalar haplotype-major engines looks wrong, the debug trace gives no way to tell whether rows kept from an earlier haplotype are to blame. It prints cells and a final sum, but they all come from the same partly reused matrices. With debug on, the trace should show how the haplotype was divided between kept and new rows, and the subtotal for reads ending by the meeting column. It should also set a likelihood computed without any kept rows beside the normal one. Returned values and existing trace lines must stay as they are.

The comment above the constructor states the property that makes this engine hard to check: the matrices outlive a call, and `compute` fills only the rows that `planColumns` reports as new. The other rows are read as earlier calls left them. If one of those rows no longer fits the current read and haplotype, the result is wrong without any sign of it.

The debug trace does not help much with that today. The last line `finish` prints is `sum = %f`, and that sum is built from the same matrices as every cell printed before it. A stale row therefore produces a trace that is consistent with itself. The trace also does not say where the kept rows end, because `compute` unpacks `d`, `s`, `e` and `n` from `cols` and prints none of them.

The risk is real because of how callers are bound. The interface asks that a haplotype's bases stay in place until the next read starts, and the engine holds the caller's pointer in `prevHap`, not a copy. A caller that overwrites one buffer with the next haplotype probably has the new bases compared with themselves. All of it would then count as shared, and the previous answer would come back.

A one-base case gives concrete values. Take the read `A` with base quality 30 and gap continuation 10, so that the match prior is 0.999, the mismatch prior is 0.001/3 and the gap-to-match factor is 0.9. Against the haplotype `A` the likelihood is 0.9 times 0.999, or 0.8991, whose log10 is about -0.046192. If the caller writes `C` into the same buffer and calls again, the right answer is 0.0003, or about -3.522879, but the engine probably returns -0.046192 once more.

With the present lines, the trace of that second call ends with a sum that agrees with the wrong answer. With the new lines, it ends with `log10 = -0.046192` and, on the same line, `forward only: log10 = -3.522879`. That is enough to move the search from the model to the reuse.

The reference I want is a plain forward pass over the whole haplotype that shares no matrix with the engine. `forwardOnly` allocates its own two pairs of rows and swaps them as it goes, so it needs memory for one read length and not for a full matrix. It still takes the per-position probabilities from the engine, because those belong to the current read and are not part of the row reuse. An error in the probabilities themselves therefore shows up on both sides, and this check does not claim to find it.

I considered clearing `prevHap` and calling `compute` a second time, since that needs no second recurrence. It would overwrite the very rows under suspicion and change the reuse state, so later calls with debug on would behave differently from the same calls with debug off. It would also go through the same join. A separate pass leaves the matrices alone and tests the join as well as the reuse.

The end of the haplotype needs care. In row `j` the running insertion value `c` is built from the match cells of row `j - 1`, so the loop counts reads that end in an insertion one row late. After the last row there is no later row to do it, and `forwardOnly` walks the read once more to add that term. The read `AC` against the haplotype `A` shows why: its only path matches the first base and inserts the second. With insertion quality 45, and the other qualities as before, its log10 is about -4.546192. Without the extra walk the forward total would be 0, which becomes minus infinity.

One total says that something is wrong, but not on which side. `finish` adds the reads that end by column `e` first, so I print the sum at that point, and `forwardOnly` records its own total at the same column and with the same terms. If the two subtotals differ beyond rounding, the forward rows are suspect. If they agree while the log10 values differ, the fault lies in the backward rows or in the join. When `e` is 0, both subtotals are 0.

Both results must go through the same conversion, or the comparison would measure a difference in formula. I move the final expression of `finish` into `toLog10`, with the same operations in the same order, so the returned value does not change. Its comment moves with it, since the remark about the haplotype's length now belongs there. For an empty haplotype the forward total is 0 and the division of 0 by 0 gives NaN, so no special branch is needed.

The separate pass runs in double for both instantiations. For `EngineHR<double>` the two log10 values should agree apart from rounding. For `EngineHR<float>` they can differ in the last printed digits, and they can differ a great deal when the float cells underflow. That second case is useful to see, but it means that a large gap on a float engine is not proof of a stale row. For this reason I print the two numbers and no verdict, because any fixed tolerance would be wrong for one of these cases.

For the format, I use `%e` for the new sums. A small sum printed with `%f` shows as 0.000000, and two such lines cannot be compared. The log10 values keep `%f`. The existing `fx`, `fm`, `by` and `sum` lines keep their text and their order, with the new lines placed before, between or after them, so anyone who reads the trace by eye still finds what they know. The four column numbers are printed under their own names, since differences such as `e - d` might not mean a row count in every plan.

The extra pass costs about as much as a full matrix fill without reuse, plus four small allocations, and it runs only when `debug` is set. The vector kinds replace `compute` but share `finish`, so they gain the subtotal line and not the comparison. That is acceptable, because the same input can be run through the scalar kind by name. Lengths that do not fit still return NaN before anything is printed.

A test should check that `compute` returns exactly the same value with debug on and off, over several haplotypes in a row that share prefixes and suffixes. For the trace, it should capture standard error and compare the two log10 values on a double engine, including a read that ends in an insertion after the last haplotype base. Overwriting the haplotype buffer between two calls would show the mismatch, but it breaks the interface's rule, so I would use it as a manual trial and not as a fixed expectation.

@@ -8,10 +8,67 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace pairhmm {
 
 using phmm_cells::basesMatch;
+
+namespace {
+
+// The current read's per-position values, as setReadBase left them.
+template <typename T>
+struct ReadValues {
+  const T *mm, *im, *mi, *ii, *md, *dd, *mp, *xp;
+};
+
+// Sums over paths, each still carrying the start value z: those whose read ends by the meeting
+// column, with the same terms as the first loop of finish, and all of them.
+struct ForwardSums {
+  double atMeet = 0;
+  double total = 0;
+};
+
+// Runs the forward pass over the whole haplotype, in double and on rows of its own, so that no
+// matrix row kept from an earlier call can enter. It serves the debug trace only.
+template <typename T>
+ForwardSums forwardOnly(const ReadValues<T>& v, double z, int R, const char* r, int H, const char* hap, int e) {
+  const std::size_t len = static_cast<std::size_t>(R);
+  std::vector<double> mPrev(len + 1, 0.0), mRow(len + 1, 0.0);
+  std::vector<double> yPrev(len + 1, 0.0), yRow(len + 1, 0.0);
+  yPrev[0] = yRow[0] = z;
+  ForwardSums sums;
+  for (int j = 1; j <= H; ++j) {
+    const char hb = hap[j - 1];
+    double c = 0;
+    for (std::size_t k = 0; k < len; ++k) {
+      const double em = basesMatch(r[k], hb) ? v.mp[k] : v.xp[k];
+      mRow[k + 1] = em * ((mPrev[k] * v.mm[k]) + (v.im[k] * (yPrev[k] + c)));
+      yRow[k + 1] = (yPrev[k + 1] * v.dd[k]) + (v.md[k] * mPrev[k + 1]);
+      c = (c * v.ii[k]) + (mPrev[k] * v.mi[k]);
+    }
+    sums.total += mRow[len] + c;
+    if (j == e) sums.atMeet = sums.total;
+    mPrev.swap(mRow);
+    yPrev.swap(yRow);
+  }
+  // Row j counts the insertions opened after column j - 1, so those opened after the last column
+  // are still missing here.
+  double c = 0;
+  for (std::size_t k = 0; k < len; ++k) c = (c * v.ii[k]) + (mPrev[k] * v.mi[k]);
+  sums.total += c;
+  return sums;
+}
+
+// z does not depend on H, so the haplotype's length enters only here. With maxHapLen 500 and H
+// 250 the factor is 2, adding about 0.301. A sum of 0 gives minus infinity.
+template <typename T>
+double toLog10(double sum, int maxHapLen, int H) {
+  return std::log10(static_cast<double>(maxHapLen) * (sum / static_cast<double>(H))) -
+         phmm_cells::Phred<T>::log10Scale;
+}
+
+}  // namespace
 
 // Computes a read's log10 likelihood against a haplotype by running a forward pass from the
 // haplotype's start and a backward pass from its end, and joining them in finish where they meet.
@@ -19,6 +76,8 @@
 // for each haplotype. The matrices outlive a call: compute fills only the rows that planColumns
 // reports as new and reads the others as earlier calls left them. Every path carries the start
 // value z, which finish takes out again at the end.
+// With debug set, compute also runs a plain forward pass that reads none of the matrices, and the
+// trace shows its result beside the joined one: a row that no longer fits makes the two differ.
 template <typename T>
 EngineHR<T>::EngineHR() = default;
 
@@ -96,6 +155,8 @@
   if (!this->fits(readLen, hapLen)) return std::numeric_limits<double>::quiet_NaN();
   const auto cols = this->planColumns(hapLen, hap);
   const int R = readLen, H = hapLen, d = cols.d, s = cols.s, e = cols.e, n = cols.n;
+  // Forward rows up to d and backward rows up to s are kept from earlier calls.
+  if (debug) std::fprintf(stderr, "d = %d\te = %d\ts = %d\tn = %d\n", d, e, s, n);
   const std::size_t w = rowLen;
   const T *mm = matchToMatch, *im = indelToMatch, *mi = matchToInsertion, *ii = insertionToInsertion,
           *md = matchToDeletion, *dd = deletionToDeletion, *mp = matchPrior, *xp = mismatchPrior;
@@ -154,7 +215,18 @@
     const T em = basesMatch(r[0], hb) ? mp[0] : xp[0];
     byRow[0] = (em * bmPrev[1]) * im[0];
   }
-  return finish(R, H, cols, debug);
+  const double joined = finish(R, H, cols, debug);
+  if (debug) {
+    // If the sums to column e differ beyond rounding, look at the forward rows; if only the log10
+    // values do, look at the backward rows or the join. A float engine may also have underflowed.
+    const ReadValues<T> values{mm, im, mi, ii, md, dd, mp, xp};
+    const ForwardSums check = forwardOnly(values, static_cast<double>(z), R, r, H, hap, e);
+    std::fprintf(stderr, "forward only: sum to column %d = %e\n", e, check.atMeet);
+    std::fprintf(stderr, "forward only: sum = %e\n", check.total);
+    std::fprintf(stderr, "log10 = %f\tforward only: log10 = %f\n", joined,
+                 toLog10<T>(check.total, this->maxHapLen, H));
+  }
+  return joined;
 }
 
 template <typename T>
@@ -174,6 +246,8 @@
       std::fprintf(stderr, "fm[%d,%d] = %f\n", R, j, static_cast<double>(fmEnd));
     }
   }
+  // %e, as a small sum would show as 0.000000 and could not be compared.
+  if (debug) std::fprintf(stderr, "sum to column %d = %e\n", e, sum);
   const T* fmMeet = fm + static_cast<std::size_t>(e) * w;
   const T* fyMeet = fy + static_cast<std::size_t>(e) * w;
   const T* bmMeet = bm + static_cast<std::size_t>(n) * w;
@@ -197,10 +271,7 @@
     if (debug) std::fprintf(stderr, "by[%d,%d] = %f\n", R, g, static_cast<double>(start));
   }
   if (debug) std::fprintf(stderr, "sum = %f\n", sum);
-  // z does not depend on H, so the haplotype's length enters only here. With maxHapLen 500 and H
-  // 250 the factor is 2, adding about 0.301. A sum of 0 gives minus infinity.
-  return std::log10(static_cast<double>(this->maxHapLen) * (sum / static_cast<double>(H))) -
-         phmm_cells::Phred<T>::log10Scale;
+  return toLog10<T>(sum, this->maxHapLen, H);
 }
 
 template class EngineHR<float>;
